The length cases in the hostile values test prove less than they seem to. The duplicate check and the list filter are asked about very long names while no stored client resembles them, so a program that silently cut the text would still give the expected answer. Names that exactly fill the 50-character column are also never tried, although 51 is.

Make these cases fail if a long name is cut before it is compared, and show that a name of exactly 50 characters is stored whole and found again. The existing checks must stay, and the program itself must not change.

The weakness is in negative checks that cannot fail for the reason they exist. `duplicateChecks` asks `Verifica_Campo_Duplicado` about names of 3000 and 65536 letters and expects no match both times. The comment says that no row can hold such a name, which is true. However, none of the names the test deals with up to that point is a run of the letter A, so a shortened text would find nothing either.

Suppose the check cut the 3000 letters to the 50 that the column takes. Under the present lines it would search for 50 letters A, meet no such client and answer no, so the `QVERIFY` would pass. If a client with exactly that name is stored, the same cut makes the answer yes and the test fails. The stored data has to contain what a faulty program would end up looking for.

A cut to the column is one candidate, and a length squeezed into 16 bits is the other. A text of 65546 letters would become 10 letters that way, because 65546 minus 65536 is 10. The duplicate check is not asked about that length today, so I add it, together with a client whose name is 10 letters long. For 65536 the 16-bit result would be an empty text, which I do not try to store, because I cannot tell from here how an empty name is treated. That length still gains from the 50-letter client, which catches a cut to the column.

Before the negative answers, I check that the 50-letter and 10-letter names are found at their own lengths. Without that, a mistake in preparing the rows would bring the old weakness back unnoticed. The long lengths then go through one loop over 51, 3000, 65536 and 65546, with the length as the failure message. This keeps both existing checks and adds the shortest name that cannot fit.

The list filter has the same problem. Its row for a name of 3000 letters expects a count of 0, but the client inserted just before the seller is `D'ÁVILA`, so a literal cut to 50 letters would also count 0. I give the list a second client whose name fills the column, with the same seller code 1 so that the join can keep it. Two rows beside the existing one then ask for that name at 50 letters, expecting 1, and at 51 letters, expecting 0. A cut to 50 would turn the counts for 51 and 3000 letters into 1.

The second client must not disturb the other filter rows. Its name has neither an apostrophe nor an accent, so the search for `D’Á` still counts 1, and refused filters never reach a count. The row about the curly quote expects 0 and still gets it, but its comment explains what would happen if the literal were closed early: the condition would match the one client and give 1. With two clients that would be 2, so the comment has to change. The remark about giving the client a seller becomes plural for the same reason.

On the insert side, the data has a row for 51 characters but none for 50. A limit that was wrongly one too low would still refuse 51, although the number in the message would probably give it away. A row that stores 50 letters and reads them back settles it directly. I also want 50 letters `Ç`, because the connection uses ISO8859_1, where that letter is one byte, while UTF-8 needs two. A length measured in UTF-8 bytes would come to 100 and refuse a name that fits.

The third row at the limit is 49 letters followed by a typographic apostrophe, expected back with a plain one. That replacement is one character for one, so the text is 50 long before and after it, and the expectation does not depend on whether the length is measured before or after the punctuation is made plain. I deliberately avoid an ellipsis here, since it grows into three dots and the right outcome would depend on that order, which still has to be checked elsewhere.

An alternative is to leave the stored clients alone and look at whether the database is asked at all, as the comment in `duplicateChecks` claims. The test has no such observation point, and adding one would reach into the program for the sake of a test. Storing the names that a cut would produce needs only calls the test already makes, and it checks the answer the user gets, not the way it is reached.

The full-width name is needed in three tests, so it belongs with the other shared values, next to the message for 51 characters. I call it `kFullName` and say in its comment why it is stored. The 10-letter name is used in `duplicateChecks` alone and stays there. All expectations follow from the stated limit of 50 characters and from plain equality, so they should hold with the program as it stands.

@@ -41,6 +41,9 @@
 const QString kNameTooLong65546 = QString::fromUtf8(
     "O campo \"nome\" aceita no máximo 50 caracteres; o texto informado tem 65.546. Encurte-o e "
     "tente novamente.");
+// A name that fills the column. Stored as a client, it is what a longer text of the same letter
+// would match if that text were cut to the column.
+const QString kFullName(50, 'A');
 const QString kNameTooLong51 = QString::fromUtf8(
     "O campo \"nome\" aceita no máximo 50 caracteres; o texto informado tem 51. Encurte-o e "
     "tente novamente.");
@@ -126,7 +129,17 @@
     QTest::newRow("tab and line breaks in a memo") << "obs"
                                                    << "linha 1\r\nlinha\t2"
                                                    << "linha 1\r\nlinha\t2" << QString();
-    // The column takes 50, so 51 is the shortest length refused.
+    // The column takes 50 characters, however many bytes they need in UTF-8: 50 of "Ç" would be
+    // 100 bytes there and are 50 in the database.
+    const QString accented(50, QChar(0xC7));
+    QTest::newRow("as long as the column") << "nome" << kFullName << kFullName << QString();
+    QTest::newRow("as long as the column, accented")
+        << "nome" << accented << accented << QString();
+    // One character for one, so the text is 50 long both as given and as stored.
+    QTest::newRow("as long as the column, apostrophe made plain")
+        << "nome" << QString(49, 'A') + QString::fromUtf8("’") << QString(49, 'A') + "'"
+        << QString();
+    // 51 is the shortest length refused.
     QTest::newRow("one more than the column")
         << "nome" << QString(51, 'A') << QString() << kNameTooLong51;
     QTest::newRow("65,536 characters") << "nome" << a65536 << QString() << kNameTooLong65536;
@@ -212,7 +225,7 @@
     QTest::newRow("typographic apostrophe finds the plain one")
         << quoted(QString::fromUtf8("D’Á")) << 1 << QString();
     // Had the plain quotes closed the literal, the condition would begin with like '%', which
-    // matches the one client and gives 1. A count of 0 shows that the whole text was searched for
+    // matches both clients and gives 2. A count of 0 shows that the whole text was searched for
     // as text.
     QTest::newRow("a curly quote made plain stays inside the literal")
         << quoted(QString::fromUtf8("’ or ’’=’")) << 0 << QString();
@@ -238,6 +251,12 @@
                                               "O texto informado tem 65.538 caracteres, mais que "
                                               "os 32.765 que o banco de dados aceita. Encurte-o e "
                                               "tente novamente.");
+    // The second client's name fills the column. It is found at its own length; a longer text of
+    // the same letter would match it only if the text were cut.
+    QTest::newRow("equal to a name as long as the column")
+        << " and c.nome = '" + kFullName + "'" << 1 << QString();
+    QTest::newRow("equal to a name one longer than the column")
+        << " and c.nome = '" + kFullName + "A'" << 0 << QString();
     // Longer than any key of the name's index: no row, without an error.
     QTest::newRow("equal to a name longer than its index key")
         << " and c.nome = '" + QString(3000, 'A') + "'" << 0 << QString();
@@ -249,7 +268,9 @@
 
     clientes_->Insere_Altera_Cliente(false, true, {{"nome", "D'ÁVILA"}, {"cod_vendedor", 1}}, 1,
                                      false);
-    // The list joins the seller: give the client one.
+    clientes_->Insere_Altera_Cliente(false, true, {{"nome", kFullName}, {"cod_vendedor", 1}}, 2,
+                                     false);
+    // The list joins the seller: give the clients theirs.
     db::Query seller(wdb_->Trans_Up,
                      {"insert into vendedores (cod_vendedor, nome) values (1, 'V')"});
     seller.execute();
@@ -270,9 +291,19 @@
     QVERIFY(clientes_->Verifica_Campo_Duplicado("nome", QString::fromUtf8("D’ÁVILA"), -1));
     // Only the apostrophe is made plain; the accent still counts, so A and Á are different names.
     QVERIFY(!clientes_->Verifica_Campo_Duplicado("nome", "D'AVILA", -1));
+
+    // The names that a cut would leave of the long ones below: 50 letters when cut to the column,
+    // 10 when the length 65546 is cut to 16 bits. Each is found at its own length.
+    const QString tenLetters(10, 'A');
+    clientes_->Insere_Altera_Cliente(false, true, {{"nome", kFullName}}, 2, false);
+    clientes_->Insere_Altera_Cliente(false, true, {{"nome", tenLetters}}, 3, false);
+    QVERIFY(clientes_->Verifica_Campo_Duplicado("nome", kFullName, -1));
+    QVERIFY(clientes_->Verifica_Campo_Duplicado("nome", tenLetters, -1));
     // Longer than the column: no row can hold it, and the database is not asked.
-    QVERIFY(!clientes_->Verifica_Campo_Duplicado("nome", QString(3000, 'A'), -1));
-    QVERIFY(!clientes_->Verifica_Campo_Duplicado("nome", QString(65536, 'A'), -1));
+    for (const int length : {51, 3000, 65536, 65546}) {
+      QVERIFY2(!clientes_->Verifica_Campo_Duplicado("nome", QString(length, 'A'), -1),
+               qPrintable(QString::number(length)));
+    }
 
     // Neither character can be stored, and the message names the first one.
     const db::DbError cjk = errorOf(
